The age shown in the record view is only the difference between two calendar years. Someone born in December and dead in January is shown a year too old. The number also does not say whether it runs to the death or to today, and a death text that is not a date silently counts as still living. Please let users hover over the age to see the full years reached, which day they are counted to, and a plain remark when the dates contradict each other or the death text is unreadable. The displayed number itself must stay as it is.

ShowAge parses the texts of tBornDate and tDeadDate and puts one number into labAge: the year of death, or the current year when there is no parsed death date, minus the year of birth. The comment there says "Calendar years only", so the simple subtraction is deliberate. The cost is that the number can be one higher than the age the person really reached, and the window gives no hint of that.

The same number also hides which end date was used. ParseDate gives no value both for an empty death box and for a text such as "about 1920", and ShowAge treats the two alike by falling back to today. The result for an ancestor can be an absurdly high age with no explanation. When the birth date lies in a year after the end date, the label simply becomes negative.

I could change the number to full years, but the comment marks the calendar-year rule as intended, and users may already rely on it. Existing tests probably pin it as well. Adding words to the label is no better, because labAge is meant to hold a bare number and its space is probably small. A tooltip on labAge leaves the visible text alone and gives the explanation to whoever wants it, so I choose that.

The work splits into two small helpers in the anonymous namespace. completedYears takes the year difference and subtracts one when the end date comes before the anniversary in its year. I compare month and day directly, so a birthday on February 29 counts as reached on March 1 in a common year and needs no special case. ageDetail picks the sentence from the birth date, the end date and the text of the death box. It first checks whether the end lies before the birth, since a count of years means nothing then. It uses IsDate on the death text, which applies the same date test as ParseDate, so its wording agrees with the end date that ShowAge chose.

Take a birth date of 12/20/1950 and a death date of 01/10/2000. At present labAge shows 50 and nothing else. Afterwards it still shows 50, and the tooltip reads "Full years at death: 49." Now take a birth date of 12/20/1850, the death text "about 1920" and a clock at June 1, 2024. The label shows 174 both before and after, but the tooltip now says "Full years today: 173. The date of death is not a valid date."

The tooltip must never outlive the number it explains. ShowAge therefore empties it when there is no birth date, and ClearRecordView empties it beside labAge->clear(). ShowAge also runs when a date box is handled in field editing, not just when a record is shown, so setting the tooltip there keeps it in step with the boxes without any change to that caller. I read the clock once into end and use that value for both the label and the tooltip, so the two cannot disagree around midnight. As now, the clock is asked only when there is a birth date and no parsed death date.

The tooltip consists of fixed sentences and a number. I do not repeat the death text in it, because Qt may interpret tooltip text as rich text, and the user can already read that text in its box. The sentences are plain QStringLiteral texts; whether the program translates its other captions still has to be checked.

A test should set the two boxes, call ShowAge with a fixed clock, and check both labAge->text() and labAge->toolTip(). The useful cases are a death one day before the anniversary and one on it, an empty death box, an unreadable death text, a death before the birth, and a birth in the future. A last case should fill the tooltip and then check that it is empty both after ClearRecordView and after ShowAge with an empty birth box. The label assertions in these cases also confirm that the calendar-year number has not moved.

@@ -8,6 +8,7 @@
 #include "textbox.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +29,29 @@
     if (texts.isEmpty()) list->clear();
     for (int i = 0; i < texts.size(); ++i)
         setEntry(list, i, texts[i]);
+}
+
+// The full years from one date to a later one: a year counts once its anniversary is reached.
+int completedYears(QDate from, QDate to)
+{
+    const int years = to.year() - from.year();
+    const bool reached = to.month() > from.month() || (to.month() == from.month() && to.day() >= from.day());
+    return reached ? years : years - 1;
+}
+
+// What the bare number in labAge leaves open: the full years, the day they are counted to, and what is
+// wrong with the dates. `end` is the date of death when deadText is a date, else today.
+QString ageDetail(QDate born, QDate end, const QString& deadText)
+{
+    const bool died = IsDate(deadText);
+    if (end < born)
+        return died ? QStringLiteral("The date of death is before the date of birth.")
+                    : QStringLiteral("The date of birth is in the future.");
+    const int years = completedYears(born, end);
+    if (died) return QStringLiteral("Full years at death: %1.").arg(years);
+    const QString today = QStringLiteral("Full years today: %1.").arg(years);
+    if (deadText.isEmpty()) return today;
+    return today + QStringLiteral(" The date of death is not a valid date.");
 }
 
 } // namespace
@@ -61,19 +85,25 @@
     cboSex->setCurrentIndex(-1);
     tNote->clear();
     labAge->clear();
+    labAge->setToolTip(QString());
     for (QListWidget* list : {listParent, listSibling, listChild, listSpouse, listDate})
         list->clear();
 }
 
 void frmMain::ShowAge()
 {
-    // Calendar years only, from the texts of the boxes rather than the stored fields.
+    // Calendar years only in the label, full years in its tooltip; both from the texts of the boxes
+    // rather than the stored fields.
     const std::optional<QDate> born = ParseDate(tBornDate->text());
     const std::optional<QDate> dead = ParseDate(tDeadDate->text());
-    if (!born)
+    if (!born) {
         labAge->clear();
-    else
-        labAge->setText(QString::number((dead ? dead->year() : m_seams.clock.today().year()) - born->year()));
+        labAge->setToolTip(QString());
+        return;
+    }
+    const QDate end = dead ? *dead : m_seams.clock.today();
+    labAge->setText(QString::number(end.year() - born->year()));
+    labAge->setToolTip(ageDetail(*born, end, tDeadDate->text()));
 }
 
 namespace
